A folder cannot be opened today. Dropping a board's export folder on the window, or giving one on the command line, treats the folder as if it were a file and ends in an error box. The user then has to find the same folder again through Open....

A folder should lead to its files. If just one of its files with an extension Open... lists can be opened, open that file. Otherwise show the Open... dialog starting in that folder, with all files shown when nothing there has a listed extension. A folder that may not be read should still get its error box.

`openFiles` hands every path straight to `openFile` after making it absolute, and nothing on the way asks whether the path is a folder. `openFile` then calls `core::readFileStart` on it and asks `core::fileKindOf` for a kind. For a folder the read probably fails with the reader's "Cannot open file" message, which goes to `showCommandError`. Even if the read gave back no bytes, an ordinary folder name has no extension that names a kind, so the user would still end up at an error.

The drop side does not stop a folder either. `droppedFiles` only checks `url.isLocalFile()`, and a folder is a local URL, so the window accepts the drag and then answers the drop with an error box. That is misleading, because the cursor has already promised that something will open. Board programs usually export into a folder of their own, so dropping that folder is a natural gesture.

The simplest reading of "open a folder" would be to replace the folder by all the files in it and let the loop run. I do not want that. The window holds one source at a time, so opening every file in turn would leave the last one standing and put several questions and boxes in front of the user first. What the user needs is either the one obvious file or a choice among several.

The choice already exists as the Open... dialog, and `platform::FileDialog` has an `initialFolder` that applies while `fileName` names no folder. So I move the guarded part of `OpenFile1Click` into a helper, `chooseAnyKindFile`, that takes the dialog with its starting place already set. `OpenFile1Click` still fills `fileName` from `dlgOpen.fileName`, while the folder case leaves `fileName` empty and fills `initialFolder`. The filter string is put together in one place, so both callers show the same file types.

The scope of the guard matters here. The present code closes the `CommandGuard` block before it calls `openFiles`, because the open command that follows takes a guard of its own and would be refused under an outer one. `openProgramFile` does exactly that, and `runOpenCommand` probably does too. In the helper the guard lives until the function returns, so it is gone before the chosen file is opened. A refused guard and Cancel both give no path, and both callers then do nothing, as `OpenFile1Click` does now.

To decide whether there is one obvious file, I list the folder with the same extensions Open... uses, taken from `kAnyKindPatterns` so that a second list cannot drift away from it. The name filters of `QDir` ignore case by default, so `BOARD.DRL` counts, and `QDir::Files` without the hidden flag leaves out hidden files. Subfolders are not searched, since a project root with many exports would give a result nobody could predict.

Extensions alone are not enough, because `*.txt` is in the list and export folders often carry a readme. So each listed file is also asked for its kind, by content where its extension does not tell, through the same two core calls `openFile` makes now. I put those calls into `kindOfFile`, which both places use, so the folder scan and the actual opening cannot disagree about a file. The scan stops at the second file that counts, and `readFileStart` reads only the first bytes of each file, so the cost stays small unless a folder holds a great many text files of no kind.

Take `/work/board` holding `board.drl` and a `readme.txt` with a few lines of ordinary prose. Under the present lines `openFile` gets `/work/board` itself and the user sees an error box. Under the new lines both names match the list, the readme shows no kind, and `onlyFile` becomes `/work/board/board.drl`. That path goes to `openFile` and then to the drill command, just as if the file itself had been dropped.

Now put `board.plt` beside them. The scan goes by name, finds `board.drl`, then finds `board.plt` as the second file that counts, clears `onlyFile` and stops. `hasListedFiles` is true, so the dialog opens in `/work/board` with `filterIndex` 0, the type that lists all the known extensions. If the folder held only `top.gbr`, nothing would match, and that first type would show an apparently empty folder. In that case `filterIndex` is set to `kAllFilesType`, which is 1 because the "All Files" pair follows the any-kind pair in the filter.

A file that cannot be read needs a decision. If the scan skipped it, a folder with an unreadable drill file and a readable plot would quietly open the plot, and the user would never learn about the drill file. I count it as a candidate instead. On its own it goes to `openFile`, whose error box gives the reason, and beside another candidate it leads to the dialog.

A folder that may not be read is a similar case. `QDir` would simply list nothing, and a dialog starting there would explain nothing either. `openFiles` therefore checks `isReadable()` as well as `isDir()`, and an unreadable folder goes the way every path goes today, to the error box. Missing files are not folders, so they also keep their present path, and the tests that pass a missing plot to `openFiles` should see no difference.

The file chosen in a folder's dialog goes to `openFile` directly and not back through `openFiles`. The open dialog does not require the name to exist or to be a file, so a typed folder name could otherwise bring up one dialog after another. Open... itself still ends in `openFiles`, so a folder name typed there is now treated as a folder. The path is made absolute before opening in both cases, which keeps the entries in the recent list absolute.

Nothing in the drop handlers needs to change in behaviour, because they already accept local folders and pass their paths on. The comments above `droppedFiles` and above the event filter speak only of files, though, so they should mention folders, as should the summary at the top of the source. The command line needs nothing more, since `main.cpp` calls the same `openFiles`. I use `QDir::absolutePath()` for the folder, so that `.` or a trailing slash gives a clean starting place.

Tests should use the scripted dialogs. A folder with one drill file and a plain readme should open the drill file with no dialog shown. A folder with a drill file and a plot should show one open dialog whose `initialFolder` is that folder and whose `filterIndex` is 0, then open the scripted answer, and on Cancel leave the source as it was. A folder with only an unlisted extension should start with `filterIndex` 1. A list of a folder followed by a file should handle both in order, and Open... should still start from `dlgOpen.fileName`.

@@ -1,7 +1,10 @@
 // The main window's doors for files that come without a chosen open command: Open... and its
 // Ctrl+O, files given on the command line or dropped on the window, File > Open recent, and
 // File > Open G-code program. Each file goes to the open command of its kind, told by the core.
+// A folder given or dropped leads to its files: the only one that can be opened, or else the
+// Open... dialog starting in the folder.
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr char kAllFilesFilter[] = "All Files (*.*)|*.*|";
+// Its index among the file types of Open..., after the one type that lists every kind.
+constexpr int kAllFilesType = 1;
 // The file types of the two doors that are not tied to one kind; their names come from the
 // language file.
 constexpr char kProgramPatterns[] = "|*.tap;*.nc;*.ngc;*.gcode|";
@@ -31,7 +36,53 @@
     "|*.drl;*.drd;*.exc;*.xln;*.ncd;*.txt;*.plt;*.hpgl;*.hpg;*.hp;"
     "*.dxf;*.bmp;*.png;*.jpg;*.jpeg;*.gif;*.tif;*.tiff;*.tap;*.nc;*.ngc;*.gcode;*.cnc|";
 
-// The local files a drag carries; empty when it carries anything else.
+// The kind of the file at path. Throws the reader's CommandError when it cannot be read.
+core::FileKind kindOfFile(const QString& path) {
+    const std::string name = platform::toFileName(path);
+    return core::fileKindOf(name, core::readFileStart(name));
+}
+
+// What a folder holds for the open commands, its subfolders left out.
+struct FolderContent {
+    bool hasListedFiles = false;  // files with an extension Open... lists
+    QString onlyFile;             // the one of them to open; empty when there is none or a choice
+};
+
+// A listed file of no kind (a readme.txt beside the drill file) does not count. One that cannot
+// be read does: opened alone it gets its error box, and beside another the user chooses.
+FolderContent lookIntoFolder(const QString& folder) {
+    const QStringList patterns =
+        QString::fromLatin1(kAnyKindPatterns).remove(QLatin1Char('|')).split(QLatin1Char(';'));
+    const QFileInfoList listed = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    FolderContent content;
+    content.hasListedFiles = !listed.isEmpty();
+    for (const QFileInfo& file : listed) {
+        const QString path = file.absoluteFilePath();
+        core::FileKind kind = core::FileKind::Unknown;
+        const std::optional<std::string> failure = platform::commandFailure([&] { kind = kindOfFile(path); });
+        if (!failure && kind == core::FileKind::Unknown) continue;
+        if (!content.onlyFile.isEmpty()) {
+            content.onlyFile.clear();
+            break;
+        }
+        content.onlyFile = path;
+    }
+    return content;
+}
+
+// Shows the Open... dialog from where dialog starts, its first file type named anyKindName. The
+// name chosen; nothing on Cancel or while a command runs. The guard ends with the choice, since
+// the open command of the file's kind takes its own.
+std::optional<QString> chooseAnyKindFile(platform::Dialogs& dialogs, platform::MessagePump& pump,
+                                         const std::string& anyKindName, platform::FileDialog dialog) {
+    platform::MessagePump::CommandGuard guard(pump);
+    if (guard.refused()) return std::nullopt;
+    dialog.filter = anyKindName + kAnyKindPatterns + kAllFilesFilter;
+    if (!dialogs.executeOpen(dialog)) return std::nullopt;
+    return dialog.fileName;
+}
+
+// The local files and folders a drag carries; empty when it carries anything else.
 QStringList droppedFiles(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls()) return files;
@@ -46,26 +97,39 @@
 
 void TForm1::OpenFile1Click() {
     platform::FileDialog dialog;
-    {
-        platform::MessagePump::CommandGuard guard(pump_);
-        if (guard.refused()) return;
-        dialog.filter = langTexts.text("Any_Kind_Files") + kAnyKindPatterns + kAllFilesFilter;
-        dialog.fileName = dlgOpen.fileName;
-        if (!dialogs_.executeOpen(dialog)) return;
-    }
-    openFiles({dialog.fileName});
+    dialog.fileName = dlgOpen.fileName;
+    const std::optional<QString> chosen =
+        chooseAnyKindFile(dialogs_, pump_, langTexts.text("Any_Kind_Files"), dialog);
+    if (chosen) openFiles({*chosen});
 }
 
 void TForm1::openFiles(const QStringList& paths) {
-    for (const QString& path : paths) openFile(QFileInfo(path).absoluteFilePath());
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // A folder that may not be read goes the way of a file, to the error box.
+        if (!info.isDir() || !info.isReadable()) {
+            openFile(info.absoluteFilePath());
+            continue;
+        }
+        const QString folder = QDir(path).absolutePath();
+        const FolderContent content = lookIntoFolder(folder);
+        if (!content.onlyFile.isEmpty()) {
+            openFile(content.onlyFile);
+            continue;
+        }
+        platform::FileDialog dialog;
+        dialog.initialFolder = folder;
+        // The type of every kind would show such a folder as empty.
+        if (!content.hasListedFiles) dialog.filterIndex = kAllFilesType;
+        const std::optional<QString> chosen =
+            chooseAnyKindFile(dialogs_, pump_, langTexts.text("Any_Kind_Files"), dialog);
+        if (chosen) openFile(QFileInfo(*chosen).absoluteFilePath());
+    }
 }
 
 void TForm1::openFile(const QString& path) {
     core::FileKind kind = core::FileKind::Unknown;
-    if (const std::optional<std::string> failure = platform::commandFailure([&] {
-            const std::string name = platform::toFileName(path);
-            kind = core::fileKindOf(name, core::readFileStart(name));
-        })) {
+    if (const std::optional<std::string> failure = platform::commandFailure([&] { kind = kindOfFile(path); })) {
         platform::showCommandError(dialogs_, *failure);
         return;
     }
@@ -153,8 +217,8 @@
     openFiles(files);
 }
 
-// A file dropped on an edit box or on the program text is opened, not typed in as its name;
-// text dropped there is still text.
+// A file or folder dropped on an edit box or on the program text is opened, not typed in as its
+// name; text dropped there is still text.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         layOutGrowingControls();
